Make the file lock and the record locks of one TableLocks handle work together. Today, releasing a record lock that was taken before the file lock also frees that record's byte inside the file lock. Another handle can then lock the record while this one still believes it owns the table. Taking the file lock over the handle's own record locks also overlaps them, which some platforms refuse. The file lock should succeed when only this handle's own record locks are in its range, and should protect that whole range until it is released. A failed attempt must leave existing record locks in place.

The file lock is one exclusive lock over a fixed byte range, and a record lock is one exclusive byte that normally lies inside that range. The handle tracks them separately, in `file_` and `records_`, but on the file they share bytes. The present code acts as if the two were independent, and that is the cause of the problem.

The clearest failure is in `unlockRecord`. It erases the record from `records_` and, if the record was there, unlocks its byte without looking at `file_`. Take a table with a production index, where record 5 sits at byte 0x7FFFFFF9 and the file lock runs from 0x77FFFFFF to 0x7FFFFFFD. After `lockRecord(5)`, `lockFile()` and `unlockRecord(5)`, where overlapping locks of one handle merge, byte 0x7FFFFFF9 is free again. A second handle can lock record 5, while `canChange(5)` still returns true for the first handle because `file_` is set. Both handles may then write the same record.

The second failure is in `lockFile` itself. It asks for the whole range in one call, even when the handle already holds bytes inside it. The `File` interface says that locks belong to the open file, but it promises nothing about a handle that overlaps its own locks. POSIX-style locks simply merge. Windows refuses an exclusive lock that overlaps an existing one, even on the same handle, so there `lockFile` would return `rc::kLocked` although no other handle is involved. A caller that locks a record and then starts maintenance, which takes the file lock, could run into this.

A small guard in `unlockRecord` would cure only the first failure. Releasing the record locks before taking the file lock would avoid the overlap, but it opens a gap in which another handle can take one of those records. If the file lock then failed, I might be unable to get the record back. A failed `lockFile` must not cost the caller a lock it already had, so I reject that order.

Instead, I take the file lock around the record bytes that are already held. `partsAround` sorts those bytes and returns the stretches of the range between them, and `lockFile` locks each stretch. Together with the record locks, the stretches cover exactly the range that the single call covers today, so the scheme that other processes rely on does not change. With no record locks held, there is one part equal to the full range, and the call on the file is the same as now.

For record 5 in the example, the new code locks 0x07FFFFFA bytes from 0x77FFFFFF and 4 bytes from 0x7FFFFFFA, and leaves 0x7FFFFFF9 to the existing record lock. If records 1 and 2 are held, their bytes 0x7FFFFFFD and 0x7FFFFFFC are adjacent and lie at the end of the range. `partsAround` then returns a single part of 0x07FFFFFD bytes from 0x77FFFFFF, with no empty part between or after the two bytes.

Several lock calls can succeed halfway, which one call cannot. When a part is refused, `lockFile` unlocks the parts it has already taken and returns `rc::kLocked`, with `file_` still false and `records_` untouched. For a brief moment another handle may be refused a record because of a part that is about to be given back. I accept that, since a refused lock is already an ordinary result in this scheme and the attempt never waits.

The release has to mirror the acquisition, because Windows also wants an unlock to name exactly the range that was locked. `unlockRecordsAndFile` therefore computes the parts again from `records_`, unlocks them, and then unlocks the record bytes one by one. This is correct only if the set of held bytes inside the range has not changed since `lockFile`. I prefer to enforce that rule rather than store the parts, because storing them would need a new member in the class.

Two functions have to respect the rule. While the file lock is held, `unlockRecord` keeps a record lock whose byte lies in the range and leaves it to `unlockRecordsAndFile`. The caller loses nothing by this, since `canChange` is true for every record as long as `file_` is set. `publish` must not add such a byte either, so it skips appended records that the file lock already covers and only drops their notes. Today it locks those bytes a second time, which is redundant where locks merge and refused where they do not.

Both checks ask whether the byte is really inside the range, not merely whether `file_` is set. In the scheme without an index, the record byte grows with the record number and the record length, so a very large table can place one past 0x7FFFFFFD, where the file lock ends. For such a byte, `publish` still takes a lock of its own and `unlockRecord` still releases it, as they do now. `partsAround` ignores bytes outside the range, so these locks can come and go without changing the parts.

The cost is a sort and one lock call per stretch, which matters only when a handle holds many scattered records. The release already makes one call per record, so the order of work stays comparable. The vectors allocate memory when records are held, but `lockFile` builds its parts before it touches the file, so a failed allocation there leaves no partial lock behind. When no record is held, the only allocation is the one for the single part.

Tests should use two handles on one table, with and without a production index. After `lockRecord(5)`, `lockFile()` and `unlockRecord(5)` on the first handle, `lockRecord(5)` on the second must return `rc::kLocked`, and it must succeed after `unlockRecordsAndFile`. If the second handle holds record 9, `lockFile` on the first must fail and still leave record 5 locked, while a free record such as 7 can be locked by the second handle. A `File` that refuses any overlap and any inexact unlock would pin down the rest, including `publish` under the file lock.

@@ -1,8 +1,10 @@
 // The table lock scheme (see locks.h).
 #include "xbase/locks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "xbase/return_codes.h"
 
@@ -20,6 +22,35 @@
 // The range runs from 0x40000001 to 0x7FFFFFFD, just past the header byte, so it covers every
 // record byte of the plain scheme.
 constexpr std::uint64_t kPlainFileStart = 0x40000001, kPlainFileLength = 0x3FFFFFFD;
+
+struct ByteRange {
+    std::uint64_t start;
+    std::uint64_t length;
+
+    bool contains(std::uint64_t byte) const { return byte >= start && byte - start < length; }
+};
+
+// The bytes that the file lock of a scheme stands for.
+ByteRange fileRange(bool indexScheme) {
+    if (indexScheme) return {kIndexFileStart, kIndexFileLength};
+    return {kPlainFileStart, kPlainFileLength};
+}
+
+// The parts of range between the bytes in held, in ascending order. The file lock is taken and
+// released in these parts, so it never overlaps a record lock of the same handle.
+std::vector<ByteRange> partsAround(ByteRange range, std::vector<std::uint64_t> held) {
+    std::sort(held.begin(), held.end());
+    std::vector<ByteRange> parts;
+    std::uint64_t next = range.start;
+    for (std::uint64_t byte : held) {
+        if (!range.contains(byte)) continue;
+        if (byte > next) parts.push_back({next, byte - next});
+        next = byte + 1;
+    }
+    std::uint64_t end = range.start + range.length;
+    if (next < end) parts.push_back({next, end - next});
+    return parts;
+}
 
 }  // namespace
 
@@ -53,22 +84,38 @@
 
 void TableLocks::unlockRecord(std::uint32_t recno) {
     appended_.erase(recno);
+    std::uint64_t byte = recordByte(recno);
+    // The file lock was taken around the record locks in its range and needs them to be complete,
+    // so they stay until unlockRecordsAndFile.
+    if (file_ && fileRange(indexScheme_).contains(byte)) return;
     // Only a lock actually taken on the file is released; an appended note is just forgotten.
-    if (records_.erase(recno) != 0) dbf_.unlock(recordByte(recno), 1);
+    if (records_.erase(recno) != 0) dbf_.unlock(byte, 1);
 }
 
 void TableLocks::publish() {
-    for (std::uint32_t recno : appended_)
-        if (dbf_.lock(recordByte(recno), 1, LockKind::Exclusive, false)) records_.insert(recno);
+    for (std::uint32_t recno : appended_) {
+        std::uint64_t byte = recordByte(recno);
+        // A byte that the file lock covers needs no lock of its own.
+        if (file_ && fileRange(indexScheme_).contains(byte)) continue;
+        if (dbf_.lock(byte, 1, LockKind::Exclusive, false)) records_.insert(recno);
+    }
     appended_.clear();
 }
 
 short TableLocks::lockFile() {
     if (file_) return rc::kSuccess;
-    bool ok = indexScheme_
-                  ? dbf_.lock(kIndexFileStart, kIndexFileLength, LockKind::Exclusive, false)
-                  : dbf_.lock(kPlainFileStart, kPlainFileLength, LockKind::Exclusive, false);
-    if (!ok) return rc::kLocked;
+    std::vector<std::uint64_t> held;
+    for (std::uint32_t recno : records_) held.push_back(recordByte(recno));
+    std::vector<ByteRange> parts = partsAround(fileRange(indexScheme_), held);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (dbf_.lock(parts[i].start, parts[i].length, LockKind::Exclusive, false)) continue;
+        // All or nothing: the parts taken so far go back, the record locks stay.
+        while (i > 0) {
+            --i;
+            dbf_.unlock(parts[i].start, parts[i].length);
+        }
+        return rc::kLocked;
+    }
     file_ = true;
     return rc::kSuccess;
 }
@@ -94,15 +141,15 @@
 }
 
 void TableLocks::unlockRecordsAndFile() {
+    std::vector<std::uint64_t> held;
+    for (std::uint32_t recno : records_) held.push_back(recordByte(recno));
     if (file_) {
-        if (indexScheme_)
-            dbf_.unlock(kIndexFileStart, kIndexFileLength);
-        else
-            dbf_.unlock(kPlainFileStart, kPlainFileLength);
+        // The same parts that lockFile took: the record locks in the range have not changed since.
+        for (const ByteRange& part : partsAround(fileRange(indexScheme_), held))
+            dbf_.unlock(part.start, part.length);
         file_ = false;
     }
-    for (std::uint32_t recno : records_)
-        dbf_.unlock(recordByte(recno), 1);
+    for (std::uint64_t byte : held) dbf_.unlock(byte, 1);
     records_.clear();
     // Appended notes were never locked on the file, so clearing them is enough.
     appended_.clear();
